Saving the organisation office, the organisation information, and a project's information or address relies on hand-numbered placeholders that must match a separately ordered list of values. The partial project update does too. If someone reorders a field or forgets a column in the office's conflict clause, data lands in the wrong column or goes stale, and nothing fails. I want each of these values tied to its column where it is read, and the postal address fields that offices and projects share described once. Replies, validation messages and their order, length limits and stored values must stay exactly as they are.

The settings saves keep three things in step by hand: the order in which values are read, the order of the parameters, and the numbers in the SQL text. In `save_project_info` the UPDATE runs from `$2` to `$14`, and four of its parameters are `details[0]` to `details[3]`, whose meaning depends on a list of names further up. The comment there already admits that reordering the names would store values in the wrong columns without an error.

That is the real weakness. All these columns receive text or NULL, so neither the compiler nor, probably, the database would object to a stage stored as a status. If I swapped `"projectStatus"` and `"projectStage"` in the present list, a form with status "Active" and stage "Design" would store "Design" in `project_status` and "Active" in `project_stage`, and the reply would still report success.

`save_project_address` has the same weakness in another form. It appends nine values to `db::Params` in a loop, and the UPDATE names nine columns separately. A new field needs its place in both, and the comment has to explain that `city` is `$4` and `projectLongitude` is `$10`.

The office save has one more list to maintain. Its INSERT names the columns, the VALUES clause numbers them, and the `ON CONFLICT` clause names them again with `excluded`. A column present in the first list but missing from the last is written on the first save and silently keeps that value on later ones. The present comment warns about exactly this, but a warning is weaker than a structure in which the mistake cannot be made.

My answer is a small class, `ColumnValues`, that holds pairs of column name and `db::Value`. Each full save sets a column in the same statement that reads its field, or right next to it. The SQL and the parameters then come from one walk over those pairs, and each placeholder number is the parameter count just after the value is appended. The id goes in first, so it stays `$1` and the first column gets `$2`.

With the new lines, the swap described above does no harm. The project type, status, stage and category sit in `classification_fields`, where each entry carries the form field, the column and the limit. If two entries trade places, the placeholders trade places with them, so "Active" still reaches `project_status`. In the order I keep, the generated UPDATE also has the same numbering as today, with `name` at `$2` and `project_manager` at `$14`.

The postal address deserves a shared list. Offices and projects use the same six field names, the same column names and the same limits: 200 for each street line, 100 for the city and the state, 20 for the postal code and 50 for the country. `address_fields` states these once. The office form on the settings page also builds its SELECT from this list, which removes its separate `names` array and the literal 6. The office name stays at column 0, so entry `i` is still read from column `i + 1`.

I consider deriving the project saves from `project_columns`, since it already pairs fields with columns. It has no limits, though, and the information save needs special treatment for the required name, the decimal value, the default currency and the two dates. Stretching that table to describe all of this would turn it into a small form language. Keeping such fields as explicit statements is easier to read, and only uniform runs of optional texts go into lists. The cost is that some pairs appear both there and in the new lists.

The order of reading matters even though the column order no longer does. A form failure replies with the first message it has gathered, so I keep the fields in their present sequence. In `save_project_info` the decimal check stays directly after `projectValue` is read, and `check_dates` still runs after all the reads and before `form.valid()`. Values collected from an invalid form are simply discarded, because the statement only runs after that check.

The full saves and the partial project update treat a missing value differently, and this difference has to survive. In a full save, `set` receives an optional without a value, `db::Value` turns it into null, and the column is overwritten with NULL. In `patch_project`, `COALESCE` keeps the stored column when its parameter is NULL. I express that with `set_if_present`, which leaves the column out of the statement altogether.

For example, a partial update that sends just the project code "B-7" currently runs an UPDATE that assigns four columns, three of them back to themselves through `COALESCE`. Under the new lines the statement is `UPDATE projects SET code = $2 WHERE id = $1`, with the project id and "B-7" as its parameters. The resulting row is the same. When no field has a value, there is no column to assign, so `update` returns without running anything and the reply is still the success message.

That UPDATE has to stay inside the existing transaction, because the date comparison depends on stored dates that must not move before the write. The other saves call `query` on the database directly. Both types offer `query` with the same arguments, so `update` and `upsert` are templates over their target. Taking a lease and passing a connection everywhere would also compile, but `Database::query` may treat a failed connection in its own way, and I prefer not to bypass that. A `db::UniqueViolation` still leaves the call inside the same `try`, so the 409 is unaffected.

Building SQL at run time raises the question of what may enter the text. Only table and column names do, and they are all literals in this code. Form values travel as parameters, as they do now, and I state that rule on the class so that later callers keep to it. `upsert` needs at least one column besides its key, which the office save always supplies with `name` and `modified_at`.

Tests should pin down stored values by giving every field a distinct text, because repeated texts would hide a swap. An office saved twice with all fields changed should show the second set everywhere, and a second save without a city should leave it null. A partial project update with just a code should leave the description and both dates alone, and one without values should succeed and change nothing. A project save with two overlong fields should still report the earlier field's message first.

@@ -10,6 +10,9 @@
 #include "organisations/routes.hpp"
 #include "organisations/scope.hpp"
 
+#include <span>
+#include <utility>
+
 namespace ostrel::organisations {
 
 namespace {
@@ -27,6 +30,95 @@
                                scope.project->organisation_id, scope.project->project_id);
 }
 
+// ---- saving form fields ----
+
+// An optional text of a form, the column that stores it and the longest text accepted.
+struct TextField {
+    const char* name;
+    const char* column;
+    std::size_t max;
+};
+
+// The postal address, which organisation_offices and projects keep under the same column names.
+constexpr TextField address_fields[] = {
+    {"streetAddress1", "street_address1", 200},
+    {"streetAddress2", "street_address2", 200},
+    {"city", "city", 100},
+    {"state", "state", 100},
+    {"postalCode", "postal_code", 20},
+    {"country", "country", 50},
+};
+
+// The columns that one save writes, each beside its value. The SQL and its parameters are made
+// from the same list, so the order in which columns are set cannot put a value in a wrong column.
+// Table and column names enter the SQL as they are: they are always constants of the code, never
+// request text. `target` is the database or the connection of a running transaction.
+class ColumnValues {
+  public:
+    // An optional text without a value is written as NULL.
+    void set(std::string column, db::Value value) {
+        entries_.emplace_back(std::move(column), std::move(value));
+    }
+
+    // For partial changes: without a value the column is left out and keeps what it holds.
+    void set_if_present(std::string column, const std::optional<std::string>& text) {
+        if (text) {
+            set(std::move(column), *text);
+        }
+    }
+
+    // Reads the fields in the order of the list, which is also the order of their errors.
+    void read(Form& form, std::span<const TextField> fields) {
+        for (const auto& field : fields) {
+            set(field.column, form.optional(field.name, field.max));
+        }
+    }
+
+    // Changes the row with this id. Without any column there is nothing to run.
+    template <class Target>
+    void update(Target& target, const std::string& table, const std::string& id) const {
+        if (entries_.empty()) {
+            return;
+        }
+        db::Params params{id};
+        std::string changes;
+        for (const auto& [column, value] : entries_) {
+            params.push_back(value);
+            changes += (changes.empty() ? "" : ", ") + column + " = " + last_placeholder(params);
+        }
+        target.query("UPDATE " + table + " SET " + changes + " WHERE id = $1", params);
+    }
+
+    // Inserts the row whose unique column `key` holds `id`, or replaces the columns of the row
+    // that is already there. Needs at least one column.
+    template <class Target>
+    void upsert(Target& target, const std::string& table, const std::string& key,
+                const std::string& id) const {
+        db::Params params{id};
+        std::string columns = key;
+        std::string places = "$1";
+        std::string changes;
+        for (const auto& [column, value] : entries_) {
+            params.push_back(value);
+            columns += ", " + column;
+            places += ", " + last_placeholder(params);
+            // `excluded` is the row the INSERT proposed.
+            changes += (changes.empty() ? "" : ", ") + column + " = excluded." + column;
+        }
+        target.query("INSERT INTO " + table + " (" + columns + ") VALUES (" + places +
+                         ") ON CONFLICT (" + key + ") DO UPDATE SET " + changes,
+                     params);
+    }
+
+  private:
+    // The id is $1, so the first column's value is $2.
+    static std::string last_placeholder(const db::Params& params) {
+        return "$" + std::to_string(params.size());
+    }
+
+    std::vector<std::pair<std::string, db::Value>> entries_;
+};
+
 // ---- organisation settings ----
 
 http::Response organisation_settings(App& app, http::Request&, Scope& scope) {
@@ -40,17 +132,18 @@
     // There is at most one office per organisation, since save_organisation_address upserts on
     // organisation_id. Without one, the form starts with the name "Main Office" and nulls in the
     // other fields.
-    auto office = app.database->first(
-        "SELECT name, street_address1, street_address2, city, state, postal_code, country "
-        "FROM organisation_offices WHERE organisation_id = $1",
-        {id});
+    std::string office_sql = "SELECT name";
+    for (const auto& field : address_fields) {
+        office_sql += ", " + std::string(field.column);
+    }
+    office_sql += " FROM organisation_offices WHERE organisation_id = $1";
+    auto office = app.database->first(office_sql, {id});
     json::object address{{"name", office ? office->text(0) : "Main Office"}};
-    const char* names[] = {"streetAddress1", "streetAddress2", "city",
-                           "state",          "postalCode",     "country"};
-    // Column 0 is the office name, so names[i] pairs with column i + 1: "streetAddress1" reads
-    // column 1 and "country" reads column 6. Changing the SELECT order means changing `names` too.
-    for (std::size_t i = 0; i < 6; ++i) {
-        address[names[i]] = office ? text_or_null(office->optional_text(i + 1)) : json::value();
+    // Column 0 is the office name; the address follows in the order of address_fields, which the
+    // SELECT was built from, so entry i is column i + 1.
+    for (std::size_t i = 0; i < std::size(address_fields); ++i) {
+        address[address_fields[i].name] =
+            office ? text_or_null(office->optional_text(i + 1)) : json::value();
     }
     return ok({{"organisationId", id},
                {"infoFormDefaults", json::object{{"name", row->text(0)},
@@ -73,25 +166,25 @@
         return not_administrator();
     }
     Form form(scope.fields);
-    auto name = form.required("name", 2, 100, "Organisation name must be at least 2 characters.",
-                              "Organisation name must be less than 100 characters.");
-    auto description = form.optional("description", 500);
+    ColumnValues columns;
+    columns.set("name", form.required("name", 2, 100,
+                                      "Organisation name must be at least 2 characters.",
+                                      "Organisation name must be less than 100 characters."));
+    columns.set("description", form.optional("description", 500));
     // A missing number is passed on as empty text, so normalise_business_number has a string to
     // work on in either case.
     auto business_number = normalise_business_number(
         form.optional("businessNumber", 50, "Business number must be less than 50 characters.")
             .value_or(""));
-    auto discipline = read_discipline(form, 100);
+    columns.set("business_number", business_number);
+    columns.set("discipline", read_discipline(form, 100));
     if (!form.valid()) {
         return form.failure();
     }
     // The database's unique constraint decides what a duplicate is. Looking for one beforehand
     // would leave a gap in which another request could take the same name and number.
     try {
-        app.database->query(
-            "UPDATE organisations SET name = $2, description = $3, "
-            "business_number = $4, discipline = $5 WHERE id = $1",
-            {scope.organisation_id, name, description, business_number, discipline});
+        columns.update(*app.database, "organisations", scope.organisation_id);
     } catch (const db::UniqueViolation&) {
         return fail(409, "An organisation with the same name and business number already exists");
     }
@@ -105,28 +198,18 @@
         return not_administrator();
     }
     Form form(scope.fields);
-    auto name = form.required("name", 2, 100, "Office name must be at least 2 characters.",
-                              "Office name must be less than 100 characters.");
-    auto street1 = form.optional("streetAddress1", 200);
-    auto street2 = form.optional("streetAddress2", 200);
-    auto city = form.optional("city", 100);
-    auto state = form.optional("state", 100);
-    auto postal = form.optional("postalCode", 20);
-    auto country = form.optional("country", 50);
+    ColumnValues columns;
+    columns.set("name",
+                form.required("name", 2, 100, "Office name must be at least 2 characters.",
+                              "Office name must be less than 100 characters."));
+    columns.read(form, address_fields);
     if (!form.valid()) {
         return form.failure();
     }
-    // `excluded` is the row the INSERT proposed, so a conflict on organisation_id turns the same
-    // values into an update. A column added to the insert list must also be added to the SET list,
-    // or later saves would keep its first value.
-    app.database->query(
-        "INSERT INTO organisation_offices (organisation_id, name, street_address1, "
-        "street_address2, city, state, postal_code, country, modified_at) "
-        "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9) ON CONFLICT (organisation_id) DO UPDATE SET "
-        "name = excluded.name, street_address1 = excluded.street_address1, street_address2 = "
-        "excluded.street_address2, city = excluded.city, state = excluded.state, postal_code = "
-        "excluded.postal_code, country = excluded.country, modified_at = excluded.modified_at",
-        {scope.organisation_id, name, street1, street2, city, state, postal, country, now_iso()});
+    columns.set("modified_at", now_iso());
+    // A conflict on organisation_id turns the same values into an update of the existing office.
+    columns.upsert(*app.database, "organisation_offices", "organisation_id",
+                   scope.organisation_id);
     return ok({{"message", "Organisation office updated successfully"}});
 }
 
@@ -175,6 +258,21 @@
 }
 
 // ---- project settings ----
+
+// Runs of optional texts that the saves below read alike. project_columns names the same columns
+// for the settings page.
+constexpr TextField classification_fields[] = {
+    {"projectType", "project_type", 50},
+    {"projectStatus", "project_status", 50},
+    {"projectStage", "project_stage", 50},
+    {"projectCategory", "project_category", 50},
+};
+
+constexpr TextField location_fields[] = {
+    {"projectTimeZone", "time_zone", 50},
+    {"projectLatitude", "latitude", 20},
+    {"projectLongitude", "longitude", 20},
+};
 
 constexpr const char* project_columns[][2] = {
     {"name", "name"},
@@ -249,70 +347,51 @@
     Form form(scope.fields);
     auto name = form.required("name", 2, 100, "Project name must be at least 2 characters.",
                               "Project name must be less than 100 characters.");
-    auto description = form.optional("description", 500);
-    auto code = form.optional("projectCode", 50);
+    ColumnValues columns;
+    columns.set("name", name);
+    columns.set("description", form.optional("description", 500));
+    columns.set("code", form.optional("projectCode", 50));
     auto value = form.optional("projectValue", 50);
     // The value stays text from form to database; decimal_text just decides whether it is
     // accepted. A missing value passes and is stored as NULL.
     if (value && !decimal_text(*value)) {
         form.add_error("projectValue", "Project value must be a number");
     }
-    // Filled in the order of the list below, which the UPDATE depends on: details[0], the project
-    // type, is $6 and details[3], the category, is $9. Reordering the names would store values in
-    // the wrong columns without an error.
-    std::vector<std::optional<std::string>> details;
-    for (const char* name_of :
-         {"projectType", "projectStatus", "projectStage", "projectCategory"}) {
-        details.push_back(form.optional(name_of, 50));
-    }
+    columns.set("project_value", value);
+    columns.read(form, classification_fields);
     // The currency has a default, so leaving it out stores AUD and does not keep the previous
     // currency.
-    auto currency = form.optional("projectCurrency", 5).value_or("AUD");
+    columns.set("currency", form.optional("projectCurrency", 5).value_or("AUD"));
     auto start = form.date("projectStartDate");
     auto end = form.date("projectEndDate");
-    auto owner = form.optional("projectOwner", 100);
-    auto manager = form.optional("projectManager", 100);
+    columns.set("start_date", start);
+    columns.set("end_date", end);
+    columns.set("project_owner", form.optional("projectOwner", 100));
+    columns.set("project_manager", form.optional("projectManager", 100));
     // Has to stand after the reads and before the valid() check: it needs both dates, and the
     // error it adds must be seen by that check.
     check_dates(form, start, end);
     if (!form.valid()) {
         return form.failure();
     }
-    app.database->query(
-        "UPDATE projects SET name = $2, description = $3, code = $4, project_value = $5, "
-        "project_type = $6, project_status = $7, project_stage = $8, project_category = $9, "
-        "currency = $10, start_date = $11, end_date = $12, project_owner = $13, "
-        "project_manager = $14 WHERE id = $1",
-        {scope.project->project_id, name, description, code, value, details[0], details[1],
-         details[2], details[3], currency, start, end, owner, manager});
+    columns.update(*app.database, "projects", scope.project->project_id);
     return ok({{"message", "Project information updated successfully"}, {"name", name}});
 }
 
-// Gathers the parameters in a loop and writes the nine address columns at once. Fields that are
-// left out overwrite the stored ones with NULL.
+// Writes the postal address and the location in one UPDATE. Fields that are left out overwrite
+// the stored ones with NULL.
 http::Response save_project_address(App& app, http::Request&, Scope& scope) {
     if (!project_admin(app, scope)) {
         return not_administrator();
     }
     Form form(scope.fields);
-    db::Params values{scope.project->project_id};
-    // The order here is the order of the placeholders. The project id is already $1, so
-    // streetAddress1 becomes $2, city $4 and projectLongitude $10; a new field needs its place in
-    // both this list and the SQL.
-    for (auto [field, limit] :
-         {std::pair{"streetAddress1", 200}, std::pair{"streetAddress2", 200},
-          std::pair{"city", 100}, std::pair{"state", 100}, std::pair{"postalCode", 20},
-          std::pair{"country", 50}, std::pair{"projectTimeZone", 50},
-          std::pair{"projectLatitude", 20}, std::pair{"projectLongitude", 20}}) {
-        values.emplace_back(form.optional(field, static_cast<std::size_t>(limit)));
-    }
+    ColumnValues columns;
+    columns.read(form, address_fields);
+    columns.read(form, location_fields);
     if (!form.valid()) {
         return form.failure();
     }
-    app.database->query("UPDATE projects SET street_address1 = $2, street_address2 = $3, city = "
-                        "$4, state = $5, postal_code = $6, country = $7, time_zone = $8, "
-                        "latitude = $9, longitude = $10 WHERE id = $1",
-                        values);
+    columns.update(*app.database, "projects", scope.project->project_id);
     return ok({{"message", "Project address updated successfully"}});
 }
 
@@ -349,12 +428,14 @@
         if (!form.valid()) {
             return form.failure();
         }
-        // COALESCE keeps the stored column when its parameter is NULL, so a field without a value
-        // stays unchanged. It also means this statement cannot set a column to NULL.
-        tx.query("UPDATE projects SET code = COALESCE($2, code), description = COALESCE($3, "
-                 "description), start_date = COALESCE($4, start_date), end_date = COALESCE($5, "
-                 "end_date) WHERE id = $1",
-                 {project_id, code, description, start, end});
+        // A field without a value is left out of the UPDATE, so its column stays unchanged. It
+        // also means that this route cannot set a column to NULL.
+        ColumnValues columns;
+        columns.set_if_present("code", code);
+        columns.set_if_present("description", description);
+        columns.set_if_present("start_date", start);
+        columns.set_if_present("end_date", end);
+        columns.update(tx, "projects", project_id);
         return ok({{"message", "Project updated successfully"}});
     });
 }
